The terminal screenshot test runs the people screen's fingerprint, cards, PIN, schedule and removal steps in one long function. One timeout therefore hides all the later steps and their pictures. The employee editor test and the faces test are chained the same way, and a failure there can leave the photo picker override pointing at a destroyed object.

Let these steps fail independently, each in a fresh window. Also cover backing out of the fingerprint, person removal, new person, access withdrawal, employee removal and new employee flows, which must change nothing. Check that a card is still listed when its sheet is reopened.

The function `persoane()` does far more than its name says. After saving the picture of the person sheet it goes straight on to a fingerprint, the cards sheet, the PIN dialog, the weekly schedule and a removal, all on the same `FeteScreen` and the same window. Each of these steps ends in a `QVERIFY`, `QCOMPARE` or `QTRY_VERIFY_WITH_TIMEOUT`, and in Qt Test a failing one returns from the enclosing function.

That is the cause of the problem. Suppose the fingerprint does not bring the count to 3 within its 15000 ms. The function returns there, so the cards, the PIN, the schedule and the removal never run. The result shows one failed test, says nothing about the other four steps, and the pictures those steps would have saved are missing or left over from an earlier run.

The employee editor has the same shape. `angajat()` opens an employee with sync failures, then creates a new employee with a photo, then opens the editor from a person's sheet. Those are three separate ways into one page, and only the second needs a photo picker. In `fete()` the picture of the list with its faces is followed by the whole flow that adds a person from a photo.

I want each of these steps to be a test function of its own. The existing static overload `persoane(f)` already builds the dialog window and returns the loaded screen, so a new test costs a short preamble. The alternative is to keep one function and collect failures by hand, but that fights the framework: the macros return on failure, and the function boundary is exactly the unit at which Qt Test carries on.

A data-driven function with one row per action is another option. It would isolate failures too, but the steps have nothing in common beyond the opening, so the body would become a switch over unrelated code. Separate slots also let someone run just the cards test by name while working on the cards sheet.

One detail of the shared opening has to change with this. `persoane(f)` waits only for `incarcare()` to become false, while the door card has a state of its own in `usa()->stare()`. The later steps should start from a settled screen, with the door card filled in behind their dialogs. So the helper waits for both conditions, within the same 15000 ms limit. The tests that already use this helper gain that wait as well, which is harmless.

The photo picker needs separate care. `angajat()` passes the address of its local `poze` to `ui::seteazaAlegerePoza` and resets it to `nullptr` only in its last line. If any check in between fails, the function returns, `poze` is destroyed and the global still holds its address. A later test that asks for a picture would then go through a dangling pointer, so one honest failure could turn into a crash somewhere else.

I use Qt Test's `cleanup()` slot for this, because it runs after every test function, whether it passed or failed. The explicit reset stays at the end of the tests that install a picker, so on the successful path the override is gone before the local object is. A scope guard in each function would work too, but it has to be remembered in every new test, whereas `cleanup()` covers them all. The test that opens the editor from a sheet picks no photo, so it neither installs nor resets one.

While these steps are being separated, there is a gap worth closing: the present checks always confirm. The removal test presses "da" and expects the list to shrink, but nothing establishes that the list stays whole when the question is dismissed. For a screen that deletes people from an access terminal, that is the more important half. According to the navigator's contract, closing a route without a value yields an invalid `QVariant`, which counts as a dismissal, so a small helper can close the top route that way and wait for the expected route count.

Take the removal as an example. Today the list holds 5 persons, the dialog is confirmed, and the test expects 4. With the new test the first request is dismissed, the route count returns to 1, the coroutine finishes and `persoane().size()` must still be 5; only then does the confirmed removal run and bring it to 4. If the dialog's result were ignored, the old sequence would still pass, while the new one would fail at the first comparison or soon after.

The fingerprint follows the same pattern: the count read from "amprente" must be the same before and after the dismissed start dialog, and the confirmed run must still reach 3. For the new person, closing the source sheet must leave the list at `inainte`, and the real addition must still give `inainte + 1`. For the withdrawal, dismissing the confirmation must leave the two ticked persons, the typed reason and the length of the journal as they were, and the page must not be busy. The withdrawal then goes out exactly as it does today.

The employee editor gets two such cases. Dismissing the removal question must leave the editor open and not busy, and the employee must still have a row once the editor is closed. Leaving a new employee's form after typing a name must add no row. I read the names back from `campNume()` rather than repeating them, which also follows whatever capitalisation the field applies while typing.

The cards test gains one more check. At present it reads a card, sees one entry in the sheet that is already open, and stops. That would also hold if the sheet merely appended the card locally. Opening the sheet a second time creates a new `FoaieCarduri` that has to read the list itself, so finding one entry with the same `textCard` shows that the terminal kept it. The callback counter then has to go from 1 to 2, once per closed sheet. Since finding the sheet is now needed twice, that lookup moves into a helper.

Separate windows do not make the tests fully independent, because they share one demo account for the whole run. The removal still expects 4 from a list of 5, so it has to come before the test that adds a person, and the declaration order keeps it that way. I say so in the opening comment, so that nobody reorders the slots casually. The cost is a few more window openings and list reads, which I accept for results that name the step that broke.

@@ -39,6 +39,10 @@
 //   captura_acces_evenimente_1024.png: the same in a 1024 × 768 window.
 // On the way, the demo answers as a terminal does: a fingerprint after a few seconds, a card
 // read on its reader kept in the list, a removal kept for the run.
+// The actions of the people screen and the ways into the employee editor are tests of their
+// own, in windows of their own: one that fails leaves the others to run. They share the demo's
+// account, which keeps their changes, so their order matters (the removal counts the persons
+// before one is added). A dialog dismissed on the way must change nothing.
 #include "alegere_poza_test.h"
 #include "captura_demo.h"
 #include "ecrane/acces/acces_actiuni.h"
@@ -115,7 +119,9 @@
     {
         auto* s = new FeteScreen(QStringLiteral("termsediu"), QStringLiteral("Intrare principală"));
         f = CapturaDemo::fereastra(s, QStringLiteral("Persoane"));
-        const bool gata = QTest::qWaitForWindowExposed(f.get()) && QTest::qWaitFor([s] { return !s->incarcare(); }, 15000);
+        // The door card reads its state on its own: waited for too, so the pictures show it.
+        const bool gata = QTest::qWaitForWindowExposed(f.get())
+            && QTest::qWaitFor([s] { return !s->incarcare() && s->usa() && s->usa()->stare(); }, 15000);
         return gata ? s : nullptr;
     }
     // The attendance screen opened from the people screen's menu, once it shows its tabs.
@@ -137,8 +143,24 @@
         return nullptr;
     }
 
+    // The cards sheet on top of `nav`: the route's page itself, or inside it.
+    static FoaieCarduri* foaieCarduri(ui::Navigator* nav)
+    {
+        auto* fc = qobject_cast<FoaieCarduri*>(nav->paginaSus());
+        return fc ? fc : nav->paginaSus()->findChild<FoaieCarduri*>();
+    }
+    // Closes the page or dialog on top with nothing, as a user who backs out; true once `rute`
+    // routes are left.
+    static bool renunta(ui::Navigator* nav, int rute)
+    {
+        ui::Navigator::inchide(nav->paginaSus());
+        return asezat(nav, rute);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_c.porneste()); }
+    // A failed check returns at once: the test's photo picker must not outlive its test.
+    void cleanup() { ui::seteazaAlegerePoza(nullptr); }
 
     void persoane()
     {
@@ -156,8 +178,24 @@
         salveaza(*f, s, QStringLiteral("captura_acces_persoana.png"));
         ui::Navigator::inchide(nav->paginaSus());
         QTRY_VERIFY_WITH_TIMEOUT(foaie->gata, 5000);
-
-        // A fingerprint: the demo answers after a few seconds; the list reads 3.
+    }
+
+    // A fingerprint: none with the start dialog dismissed; once confirmed, the demo answers
+    // after a few seconds and the list reads 3.
+    void amprentaPersoana()
+    {
+        std::unique_ptr<QWidget> f;
+        FeteScreen* s = persoane(f);
+        QVERIFY(s);
+        auto* nav = ui::Navigator::alLui(s);
+        const auto amprente = [s] { return s->persoane().at(0).value(QStringLiteral("amprente")).toInt(); };
+        const int inainte = amprente();
+        auto renuntat = urmareste(s->_amprenta(s->persoane().at(0)));
+        QVERIFY(asezat(nav, 2));
+        QVERIFY(renunta(nav, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(renuntat->gata, 5000);
+        QCOMPARE(amprente(), inainte);
+
         auto amprenta = urmareste(s->_amprenta(s->persoane().at(0)));
         QVERIFY(asezat(nav, 2));
         QTest::mouseClick(nav->paginaSus()->findChild<QPushButton*>(QStringLiteral("da")), Qt::LeftButton);
@@ -165,14 +203,20 @@
         salveaza(*f, s, QStringLiteral("captura_acces_amprenta.png"));
         QTRY_VERIFY_WITH_TIMEOUT(amprenta->gata, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!s->incarcare() && s->persoane().at(0).value(QStringLiteral("amprente")).toInt() == 3, 15000);
-
-        // The cards sheet: "Citește pe terminal" waits for the demo's reader.
+    }
+
+    // The cards sheet: "Citește pe terminal" waits for the demo's reader; the card it read is
+    // there when the sheet is opened again.
+    void carduriPersoana()
+    {
+        std::unique_ptr<QWidget> f;
+        FeteScreen* s = persoane(f);
+        QVERIFY(s);
+        auto* nav = ui::Navigator::alLui(s);
         int inchis = 0;
         auto carduri = urmareste(acsCarduri(s, s->usaDev(), s->persoane().at(2), [&inchis] { ++inchis; }));
         QVERIFY(asezat(nav, 2));
-        auto* fc = qobject_cast<FoaieCarduri*>(nav->paginaSus()->findChild<FoaieCarduri*>());
-        if (!fc)
-            fc = qobject_cast<FoaieCarduri*>(nav->paginaSus());
+        FoaieCarduri* fc = foaieCarduri(nav);
         QVERIFY(fc);
         QTRY_VERIFY_WITH_TIMEOUT(!fc->incarcare(), 10000);
         QVERIFY(fc->carduri().isEmpty());
@@ -181,11 +225,33 @@
         salveaza(*f, s, QStringLiteral("captura_acces_carduri.png"));
         QTRY_VERIFY_WITH_TIMEOUT(!fc->ocupat(), 20000);
         QCOMPARE(fc->carduri().size(), 1);
+        const QString card = FoaieCarduri::textCard(fc->carduri().at(0));
         QTest::keyClick(fc, Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(carduri->gata, 5000);
         QCOMPARE(inchis, 1);
-
-        // The PIN dialog, with a PIN typed.
+        QVERIFY(asezat(nav, 1));
+
+        // A new sheet reads the list from the terminal, which kept the card.
+        auto dinNou = urmareste(acsCarduri(s, s->usaDev(), s->persoane().at(2), [&inchis] { ++inchis; }));
+        QVERIFY(asezat(nav, 2));
+        fc = foaieCarduri(nav);
+        QVERIFY(fc);
+        QTRY_VERIFY_WITH_TIMEOUT(!fc->incarcare(), 10000);
+        QVERIFY(!fc->eroare());
+        QCOMPARE(fc->carduri().size(), 1);
+        QCOMPARE(FoaieCarduri::textCard(fc->carduri().at(0)), card);
+        QTest::keyClick(fc, Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(dinNou->gata, 5000);
+        QCOMPARE(inchis, 2);
+    }
+
+    // The PIN dialog, with a PIN typed.
+    void pinPersoana()
+    {
+        std::unique_ptr<QWidget> f;
+        FeteScreen* s = persoane(f);
+        QVERIFY(s);
+        auto* nav = ui::Navigator::alLui(s);
         auto pin = urmareste(acsPin(s, s->usaDev(), s->persoane().at(3)));
         QVERIFY(asezat(nav, 2));
         auto* camp = nav->paginaSus()->findChild<QLineEdit*>(QStringLiteral("campPin"));
@@ -194,9 +260,16 @@
         salveaza(*f, s, QStringLiteral("captura_acces_pin.png"));
         QTest::keyClick(camp, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(pin->gata, 10000);
-
-        // The schedule of the person working on weekdays, from the sheet's row "Program";
-        // Thursday and Friday unticked, not saved.
+    }
+
+    // The schedule of the person working on weekdays, from the sheet's row "Program";
+    // Thursday and Friday unticked, not saved.
+    void programPersoana()
+    {
+        std::unique_ptr<QWidget> f;
+        FeteScreen* s = persoane(f);
+        QVERIFY(s);
+        auto* nav = ui::Navigator::alLui(s);
         auto foaieProgram = urmareste(s->_persoana(s->persoane().at(0)));
         QVERIFY(asezat(nav, 2));
         nav->paginaSus()->findChild<QPushButton*>(QStringLiteral("program"))->click();
@@ -211,8 +284,22 @@
         ui::Navigator::inchide(p);
         QVERIFY(asezat(nav, 1));
         QTRY_VERIFY(foaieProgram->gata);
-
-        // A removal, kept by the demo for the run.
+    }
+
+    // A removal: nobody goes while the question is dismissed; once confirmed, the demo keeps
+    // it for the run.
+    void stergerePersoana()
+    {
+        std::unique_ptr<QWidget> f;
+        FeteScreen* s = persoane(f);
+        QVERIFY(s);
+        auto* nav = ui::Navigator::alLui(s);
+        auto renuntat = urmareste(s->_sterge(s->persoane().at(4)));
+        QVERIFY(asezat(nav, 2));
+        QVERIFY(renunta(nav, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(renuntat->gata, 5000);
+        QCOMPARE(s->persoane().size(), 5);
+
         auto sterge = urmareste(s->_sterge(s->persoane().at(4)));
         QVERIFY(asezat(nav, 2));
         QTest::mouseClick(nav->paginaSus()->findChild<QPushButton*>(QStringLiteral("da")), Qt::LeftButton);
@@ -246,6 +333,19 @@
         };
         jos();
         salveaza(*f, r, QStringLiteral("captura_revocare_jos.png"));
+
+        // The confirmation dismissed: the ticks, the reason and the journal stay as they were.
+        const QStringList alese = r->alese();
+        QCOMPARE(alese.size(), 2);
+        const auto randuriJurnal = r->jurnal().size();
+        auto renuntat = urmareste(r->_trimite());
+        QVERIFY(asezat(nav, 3));
+        QVERIFY(renunta(nav, 2));
+        QTRY_VERIFY_WITH_TIMEOUT(renuntat->gata, 5000);
+        QVERIFY(!r->ocupat());
+        QCOMPARE(r->alese(), alese);
+        QCOMPARE(r->motiv(), QStringLiteral("carduri pierdute la inventar"));
+        QCOMPARE(r->jurnal().size(), randuriJurnal);
 
         auto trimis = urmareste(r->_trimite());
         QVERIFY(asezat(nav, 3));
@@ -377,12 +477,10 @@
         return r;
     }
 
-    // The employee editor from the employees tab: an employee with sync failures, then a new
-    // one with a face, saved; and from a person's sheet.
+    // The employee editor from the employees tab: an employee with sync failures, whose removal
+    // is asked for and dismissed.
     void angajat()
     {
-        AlegerePozaTest poze;
-        ui::seteazaAlegerePoza(&poze);
         std::unique_ptr<QWidget> f;
         FeteScreen* s = persoane(f);
         QVERIFY(s);
@@ -400,8 +498,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(!e->imagine().isNull(), 10000);
         salveaza(*f, e, QStringLiteral("captura_angajat.png"));
         salveaza1024(*f, e, QStringLiteral("captura_angajat_1024.png"));
+        const QString nume = e->campNume()->text();
+        auto renuntat = urmareste(e->_sterge());
+        QVERIFY(asezat(nav, 4));
+        QVERIFY(renunta(nav, 3));
+        QTRY_VERIFY_WITH_TIMEOUT(renuntat->gata, 5000);
+        QVERIFY(!e->ocupat());
         ui::Navigator::inchide(e);
         QVERIFY(asezat(nav, 2));
+        QVERIFY(randAngajat(p, nume));
+    }
+
+    // A new employee from the employees tab: dropped when the page is left, then saved with a
+    // face and taken by the terminals.
+    void angajatNou()
+    {
+        AlegerePozaTest poze;
+        ui::seteazaAlegerePoza(&poze);
+        std::unique_ptr<QWidget> f;
+        FeteScreen* s = persoane(f);
+        QVERIFY(s);
+        auto* nav = ui::Navigator::alLui(s);
+        PontajScreen* p = pontajDinMeniu(s);
+        QVERIFY(p);
+
+        // Left with a name typed: no such row.
+        PontajAngajatScreen* e = nullptr;
+        p->findChild<QPushButton*>(QStringLiteral("adaugaAngajat"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT((e = qobject_cast<PontajAngajatScreen*>(nav->paginaSus())) != nullptr, 5000);
+        QVERIFY(asezat(nav, 3));
+        QTest::keyClicks(e->campNume(), QStringLiteral("angajat renuntat"));
+        const QString scris = e->campNume()->text();
+        QVERIFY(!scris.isEmpty());
+        QVERIFY(renunta(nav, 2));
+        QVERIFY(!randAngajat(p, scris));
 
         // A new one, with a face picked and the consent ticked.
         p->findChild<QPushButton*>(QStringLiteral("adaugaAngajat"))->click();
@@ -444,8 +574,17 @@
             20000);
         ui::Navigator::inchide(p);
         QVERIFY(asezat(nav, 1));
-
-        // From the sheet of Andrei Popescu (number 1, an employee of "Sediu").
+        ui::seteazaAlegerePoza(nullptr);
+    }
+
+    // The editor from the sheet of the first person (number 1, an employee of "Sediu").
+    void angajatDinFoaie()
+    {
+        std::unique_ptr<QWidget> f;
+        FeteScreen* s = persoane(f);
+        QVERIFY(s);
+        auto* nav = ui::Navigator::alLui(s);
+        PontajAngajatScreen* e = nullptr;
         auto foaie = urmareste(s->_persoana(s->persoane().at(0)));
         QVERIFY(asezat(nav, 2));
         nav->paginaSus()->findChild<QPushButton*>(QStringLiteral("pontaj"))->click();
@@ -455,7 +594,6 @@
         ui::Navigator::inchide(e);
         QVERIFY(asezat(nav, 1));
         QTRY_VERIFY(foaie->gata);
-        ui::seteazaAlegerePoza(nullptr);
     }
 
     // The employee editor's program and cards: Andrei Popescu's two intervals a weekday, and a
@@ -515,8 +653,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(feteGata(), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(s->usa() && s->usa()->stare(), 15000);
         salveaza(*f, s, QStringLiteral("captura_acces_fete.png"));
-
-        // A new person from a picked photo: a drawn face, 1200 pixels wide.
+    }
+
+    // A new person from a photo: nobody with the source sheet dismissed, then the whole way.
+    void persoanaNoua()
+    {
+        std::unique_ptr<QWidget> f;
+        FeteScreen* s = persoane(f);
+        QVERIFY(s);
+
+        // The picked photo: a drawn face, 1200 pixels wide.
         QImage poza(1200, 900, QImage::Format_RGB32);
         poza.fill(QColor(210, 222, 232));
         {
@@ -541,6 +687,12 @@
         ui::seteazaAlegerePoza(&picker);
         auto* nav = ui::Navigator::alLui(s);
         const int inainte = int(s->persoane().size());
+        auto renuntat = urmareste(s->_adaugaNou());
+        QVERIFY(asezat(nav, 2));
+        QVERIFY(renunta(nav, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(renuntat->gata, 5000);
+        QCOMPARE(int(s->persoane().size()), inainte);
+
         auto nou = urmareste(s->_adaugaNou());
         QVERIFY(asezat(nav, 2));
         salveaza(*f, s, QStringLiteral("captura_acces_sursa.png"));
